The options dialog tests say little about what the dialog must leave alone. The cancel case never touches a control and looks for two of the five option keys afterwards, so a stray write of the other three goes unnoticed. No case cancels over values that are already stored, and none presses OK in a portable program, where the "Updates" sheet is hidden. Please cover these: cancelling after changes keeps stored options and the next show reads them again, and OK with the hidden sheet keeps the stored update behaviour. Users must not lose settings silently.

The first test opens the dialog over an empty options file, compares the controls with their defaults, takes the pictures and returns QDialog::Rejected. After that it asks Options().Find for gui.maximized and updates.autonomy and expects nullptr. The comment above those two checks says that cancelling writes nothing, but the checks prove less than the comment claims.

There are two gaps in that claim. The first is the keys: the dialog has five controls backed by options, and general.startup-connect, general.confirm-autocreate and gui.global.fontsize are not looked up after the cancel. The second is the state of the controls: the handler only reads them before it rejects, so a dialog that wrote just the changed values would write nothing here and pass.

Take a faulty dialog that stores the font size as soon as the spin box changes. Under the present lines the spin box stays at 12, no change happens and both lookups return nullptr, so the test passes. If the handler sets 14 first and the lookup covers all five keys, gui.global.fontsize exists after the cancel and the check for that key fails, with the key printed beside it.

An empty file is also the easier half of the problem. A user who cancels usually has stored values, and the harm is an overwritten value rather than a new item. That needs its own case: store all five options, change every control, click the cancel button and compare. The stored values have to differ from what the controls are set to, otherwise an overwrite leaves no trace. So I start from true, false, true, 9 and "CONFIRM", while the controls go to false, true, false, 14 and the entry stored as "none".

For the comparison I read each key with ReadString before the dialog opens and again after the cancel, and expect the same text. ReadBool and ReadInteger would work too, but they convert the text first. The plain text is stricter: "CONFIRM" has to come back in capitals, so a dialog that rewrote it in another case would also be caught. One loop over the keys covers all of them without a list of typed checks.

The cancel case goes on to a second Execute on the same dialog object. The controls still hold the abandoned input when the dialog closes, and a user who reopens it expects the stored state. The header says that ReadOptions reads the options into the controls, and the OK test already relies on a second show reading a value that was written in between. I therefore expect the startup box checked, the confirm box clear, the maximized box checked, 9 in the spin box and the text "Suchen und ggf. nachfragen." in the combo box.

I click CancelButton in this case instead of only returning a rejected result, because the OK case clicks its button too and the button is what the user presses. The handler then returns ADialog.result(), and Execute is expected to give false. The first test keeps its plain Rejected return, so both ways of leaving without OK stay exercised.

Setting the five controls is now needed in three places: the empty-file cancel, the new cancel case and the existing OK case. The OK case already holds exactly these calls, so I move them into a static fixture function, ChangeControls, and call it from all three. The values stay false, true, false, 14 and index 0, so the checks that follow in the OK case still fit. The remark about index 0 being stored as "none" moves along with the call it explains. The five keys get a similar function, OptionKeys, which serves the lookups in the first test and the text comparison in the cancel case.

One detail of the shared values deserves a note. Over an empty file, setting the startup box to false changes nothing, because false is its default there. In the first test that control is therefore not really altered, although its key is still looked up. The new cancel case starts from a stored true, so the same call is a real change there, and between them the two cases cover that option properly.

The portable test currently stops at tab visibility: the Updates tab is hidden and the GUI tab is visible. It never runs the dialog, yet a hidden sheet is where a read and a write can drift apart. If the dialog skipped reading the hidden combo box but still wrote it on OK, the user's choice would be replaced without anyone having seen the control. I store "none", set the font size to 14, click OK and expect both 14 and "none" in the options.

I choose "none" for that check because the OK test already expects exactly this text for index 0. The expectation then holds whether the dialog rewrites the value from the combo box or leaves the item untouched, and the test does not have to decide which of the two is right. The General tab also gets a visibility check there, since the comment says that only the Updates tab is hidden, and at present only the GUI tab backs that up.

All of this stays inside the tests. The dialog's header already promises that the options are written on OK, so I expect the present program to satisfy the new checks, though they still have to be run. No existing check goes away: the lookups for gui.maximized and updates.autonomy become part of the loop over all five keys. The comment at the top of the file should mention the cancelled dialog and the kept hidden value, because the cases now cover both.

@@ -1,5 +1,5 @@
-// The options dialog: the options read with their defaults, written on OK only, and the
-// "Updates" sheet hidden in a portable program.
+// The options dialog: the options read with their defaults, written on OK only and kept on
+// Cancel, and the "Updates" sheet hidden in a portable program without losing its option.
 #include "UOptionsDlg.h"
 #include "DialogTestSupport.h"
 #include "UOptions.h"
@@ -27,6 +27,25 @@
     // The test core's option file, which the dialog reads when shown and writes on OK; tests write
     // values here before Execute and read them after.
     TOptionFile& Options() { return Core().Options(); }
+
+    // The keys of the options behind the dialog's five controls.
+    static QStringList OptionKeys()
+    {
+        return {QStringLiteral("general.startup-connect"), QStringLiteral("general.confirm-autocreate"),
+                QStringLiteral("gui.maximized"), QStringLiteral("gui.global.fontsize"),
+                QStringLiteral("updates.autonomy")};
+    }
+
+    // Sets every control, as a user would before pressing a button.
+    static void ChangeControls(TOptionsDlg& ADlg)
+    {
+        ADlg.GeneralStartupConnectCB()->setChecked(false);
+        ADlg.GeneralConfirmAutocreateCB()->setChecked(true);
+        ADlg.GUIMaximizedCB()->setChecked(false);
+        ADlg.GUIGlobalFontsizeEdit()->setValue(14);
+        // Index 0 of the autonomy combo is stored as "none".
+        ADlg.UpdatesAutonomyCB()->SetItemIndex(0);
+    }
 };
 
 } // namespace
@@ -50,12 +69,13 @@
             dlg.PageControl()->setCurrentIndex(i);
             EXPECT_FALSE(SaveScreenshot(ADialog, QLatin1String(names[i])).isEmpty());
         }
+        ChangeControls(dlg);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(dlg.Execute());
-    // Cancelling writes nothing.
-    EXPECT_EQ(Options().Find(QStringLiteral("gui.maximized"), false), nullptr);
-    EXPECT_EQ(Options().Find(QStringLiteral("updates.autonomy"), false), nullptr);
+    // Cancelling writes nothing, although the controls were changed.
+    for (const QString& key : OptionKeys())
+        EXPECT_EQ(Options().Find(key, false), nullptr) << qPrintable(key);
 }
 
 TEST_F(OptionsDlgTest, OkWritesTheControlsAndTheNextShowReadsThem)
@@ -68,12 +88,7 @@
         EXPECT_TRUE(dlg.GeneralStartupConnectCB()->isChecked());
         EXPECT_EQ(dlg.GUIGlobalFontsizeEdit()->value(), 9);
         EXPECT_EQ(dlg.UpdatesAutonomyCB()->currentText(), QStringLiteral("Suchen und ggf. nachfragen."));
-        dlg.GeneralStartupConnectCB()->setChecked(false);
-        dlg.GeneralConfirmAutocreateCB()->setChecked(true);
-        dlg.GUIMaximizedCB()->setChecked(false);
-        dlg.GUIGlobalFontsizeEdit()->setValue(14);
-        // Index 0 of the autonomy combo is stored as "none", as the read-back below expects.
-        dlg.UpdatesAutonomyCB()->SetItemIndex(0);
+        ChangeControls(dlg);
         dlg.OkButton()->click();
         return ADialog.result();
     });
@@ -97,6 +112,41 @@
     EXPECT_EQ(Options().ReadString(QStringLiteral("updates.autonomy"), QStringLiteral("full")), QString());
 }
 
+TEST_F(OptionsDlgTest, CancelKeepsTheStoredValuesAndTheNextShowReadsThem)
+{
+    // Each value differs from the one ChangeControls sets.
+    Options().WriteBool(QStringLiteral("general.startup-connect"), true);
+    Options().WriteBool(QStringLiteral("general.confirm-autocreate"), false);
+    Options().WriteBool(QStringLiteral("gui.maximized"), true);
+    Options().WriteInteger(QStringLiteral("gui.global.fontsize"), 9);
+    Options().WriteString(QStringLiteral("updates.autonomy"), QStringLiteral("CONFIRM"), false);
+    const QStringList keys = OptionKeys();
+    QStringList stored;
+    for (const QString& key : keys)
+        stored << Options().ReadString(key, QString());
+
+    TOptionsDlg dlg;
+    FPrompter.DialogHandlers.push_back([&](QDialog& ADialog) {
+        ChangeControls(dlg);
+        dlg.CancelButton()->click();
+        return ADialog.result();
+    });
+    EXPECT_FALSE(dlg.Execute());
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Options().ReadString(keys[i], QString()), stored[i]) << qPrintable(keys[i]);
+
+    // The abandoned input is gone when the same dialog is shown again.
+    FPrompter.DialogHandlers.push_back([&](QDialog&) {
+        EXPECT_TRUE(dlg.GeneralStartupConnectCB()->isChecked());
+        EXPECT_FALSE(dlg.GeneralConfirmAutocreateCB()->isChecked());
+        EXPECT_TRUE(dlg.GUIMaximizedCB()->isChecked());
+        EXPECT_EQ(dlg.GUIGlobalFontsizeEdit()->value(), 9);
+        EXPECT_EQ(dlg.UpdatesAutonomyCB()->currentText(), QStringLiteral("Suchen und ggf. nachfragen."));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(dlg.Execute());
+}
+
 TEST_F(OptionsDlgTest, APortableProgramHidesTheUpdatesSheet)
 {
     {
@@ -110,6 +160,18 @@
     QxParamUtils::SetArguments({QStringLiteral("ostrana"), QStringLiteral("+portable")});
     TOptionsDlg dlg;
     EXPECT_FALSE(dlg.PageControl()->isTabVisible(dlg.PageControl()->indexOf(dlg.UpdatesSheet())));
-    // Only the Updates tab is hidden; the GUI tab stays visible.
+    // Only the Updates tab is hidden; the General and GUI tabs stay visible.
+    EXPECT_TRUE(dlg.PageControl()->isTabVisible(dlg.PageControl()->indexOf(dlg.GeneralSheet())));
     EXPECT_TRUE(dlg.PageControl()->isTabVisible(dlg.PageControl()->indexOf(dlg.GUISheet())));
+
+    // OK stores the visible sheets, and the hidden sheet's option keeps its value.
+    Options().WriteString(QStringLiteral("updates.autonomy"), QStringLiteral("none"), false);
+    FPrompter.DialogHandlers.push_back([&](QDialog& ADialog) {
+        dlg.GUIGlobalFontsizeEdit()->setValue(14);
+        dlg.OkButton()->click();
+        return ADialog.result();
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(Options().ReadInteger(QStringLiteral("gui.global.fontsize"), 0), 14);
+    EXPECT_EQ(Options().ReadString(QStringLiteral("updates.autonomy"), QString()), QStringLiteral("none"));
 }
